The limits test for the kernel settings looks at values outside the description's limits. For a group of choices it tries one value past the last choice, and for attribute bits a single stray bit. A limit drawn one step too tight, a gap between choices, or a stray bit mixed with good ones would go unnoticed.

Please check the described limits from both sides, so that allowed values are not refused for their limits and come back unchanged where saved. A table entry without a limit rule should carry no leftover limit data, and failures should show the validation lines.

The limits test walks over KernelStdNumberKeys(), asks KernelStdLimitsOf for what each number allows, and builds a short list called outside. Each value of that list goes into a project, and the test expects Validate to answer false and a line to name the key with the value. That is sound as far as it goes, but it looks at the limits from one side.

The missing side is the allowed one. Take a spin box from 1 to 255. The present lines try 0 and 256, and both must be refused. If validation also refused 255, both expectations would still hold, because nothing there puts 255 into a project. A user who enters the largest permitted number would be the first to meet such a mistake.

The outside list is also thin for two kinds of limits. For choices it takes limits.choices.back() + 1 and nothing else. With the choices 1, 2 and 4 it tries 5 but neither 0 nor 3, so a check that merely compared against the largest choice would satisfy it. Choices exclude one another, and the gaps are exactly where they differ from a range.

For bits, the loop stops at the first bit that limits.highest lacks. With a mask of 3 it tries 4 alone. It does not try 7, where the stray bit sits beside good ones, nor 2147483648, the top bit of a 32-bit word. A check that accepted any word sharing a bit with the mask would refuse 4 and let 7 through.

I therefore want two functions that take a ZoltSettingLimits and return sets of values, one for each side. ValuesJustOutside gives 0, 3 and 5 for the choices 1, 2 and 4. For the mask 3 it gives 4, 7, 2147483648 and 2147483651. For the range 1 to 255 it still gives 0 and 256. Every value that the present lines try stays in the result. For choices I filter the neighbours through limits.Allows, so the order of the choices does not matter.

ValuesOnLimits gives the other side. For the range 1 to 255 that is 1 and 255. For choices it is each choice, and for the mask 3 it is 0, 1, 2 and 3, which are no bit, each bit alone and all bits together. A longer mask does not get every combination, since the number of projects would grow exponentially while single bits and the full mask already catch a lost bit.

The harder question is what to expect of an allowed value. Expecting Validate to answer true would be wrong. The document's validation also reports failed checks between settings, so a maximum set to its lowest bound can probably clash with an object of the same project. Such a refusal is legitimate and says nothing about the limit itself.

So I ask something narrower: no line that shows the key with this value may give the limits as the reason. ZoltpProblemOutside and ZoltpProblemUnreadable build the two problem texts from the limits, and RefusedFor looks for either of them on a line that also shows the key and value. This follows the program's wording in whichever language is in use, which a literal text in the test would not.

The second expectation concerns the model. When the saved element contains the key, its text must be the same number as the one that went in. I compare numbers and not texts, because the first test already records that a flag pattern is written in hexadecimal whatever it was read in. That comparison moves into SameNumber, which both tests share, while the first test keeps its exception limited to CFG_IFLGPTN.

A key may also be absent from what is saved. The present lines already know one such case, the block size of a pool, which is written only where the pool is sized directly, and they set CFG_MPFDIRECT to true for it. I keep that setup for both sides. If another key turns out to be left out, the new test relies on the lines alone for it. It also counts the values that do come back and requires more than zero, so that the comparison cannot quietly become empty.

Both tests need the same preparation: one sample element per tag, the limits, the skipped kOwn rule and the pool setup. Copying it would let the two sides drift apart, so CollectLimitedKeys in the fixture does it once. It returns void because it uses ASSERT_TRUE for an element that no sample holds, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop there too. Numbers under kOwn stay out, as today, since no control bounds them.

The failure output deserves attention too. At present a missing name is reported with the element, key and value, but not with what validation did say. With several values per key that becomes the first question, so Lines() joins the collected lines and the messages about them print it. When there are none it says so, because silence and a line about a different key point to different faults.

The limits themselves start in the table of entries, and the check there is also one-sided. An entry with a rule must have an element and a range, but an entry whose rule is kNone may carry an element, a range or limit parameters without anyone noticing. Limits() sets these together, so such leftovers would mean a number whose limits are silently not applied. I add the opposite branch, and also require that a second limit parameter comes with a first one.

The remaining risk is that KernelStdLimitsOf and validation could disagree about a limit, but that is exactly what the two sides should reveal. The opening comment has to describe both sides as well, since it currently promises only the refusal outside the bounds. The extra values cost more opened projects, a handful per key, and each project holds the general settings and at most one object, so I accept that.

@@ -1,9 +1,10 @@
 // Every value the kernel section of the sample projects stores, set to text
 // no setting should take: either validation refuses the project with a line
 // naming the key, or the model holds exactly the text (saved back as it
-// stood). Every number the description bounds, one step outside its bounds,
-// is refused; every numeric control of the installed description bounds a
-// stored number or is listed here with the reason it does not.
+// stood). Every number the description bounds is refused just outside its
+// limits; on them it is not refused for them, and where it is saved back it
+// is the same number. Every numeric control of the installed description
+// bounds a stored number or is listed here with the reason it does not.
 
 #include "Plugins/Kernel/KuvoStdKnlCortexA/Document/KernelStdDocument.h"
 #include "Plugins/Kernel/KuvoStdKnlCortexA/Model/KernelStdLimits.h"
@@ -11,6 +12,7 @@
 #include "PluginFramework/testsupport/DocumentSteps.h"
 #include "PluginFramework/testsupport/TestFiles.h"
 
+#include <boost/optional.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 
 #include <gtest/gtest.h>
@@ -118,6 +120,65 @@
     return saved;
 }
 
+// Whether two stored texts are the same number, each in decimal or "0x" form.
+bool SameNumber(const std::string& one, const std::string& other) {
+    int64_t first = 0;
+    int64_t second = 0;
+    return ZoltParseInteger(one, 0, UINT32_MAX, first, ZoltNumberSyntax::kDecimalOrHex) &&
+           ZoltParseInteger(other, 0, UINT32_MAX, second, ZoltNumberSyntax::kDecimalOrHex) &&
+           first == second;
+}
+
+// A stored number the description bounds: where it is stored, what it allows.
+struct LimitedKey {
+    Stored stored;
+    ZoltSettingLimits limits;
+
+    std::string Name() const { return stored.element + " " + stored.key; }
+};
+
+// Values the limits do not allow, next to those they do: one step past either
+// bound; the neighbours of every choice that are no choice themselves; the
+// lowest and the highest bit no button gives, alone and beside all the bits
+// the buttons do give.
+std::set<int64_t> ValuesJustOutside(const ZoltSettingLimits& limits) {
+    std::set<int64_t> values;
+    if (limits.kind == ZoltSettingLimits::kBits) {
+        std::vector<int64_t> strayBits;
+        for (int64_t bit = 1; bit <= 0x80000000LL; bit <<= 1)
+            if (!(limits.highest & bit))
+                strayBits.push_back(bit);
+        if (strayBits.empty())
+            return values;
+        for (int64_t bit : {strayBits.front(), strayBits.back()}) {
+            values.insert(bit);
+            values.insert(limits.highest | bit);
+        }
+    } else if (!limits.choices.empty()) {
+        for (int64_t choice : limits.choices)
+            for (int64_t value : {choice - 1, choice + 1})
+                if (!limits.Allows(value))
+                    values.insert(value);
+    } else {
+        values = {limits.lowest - 1, limits.highest + 1};
+    }
+    return values;
+}
+
+// The outermost values the limits allow: both bounds, or every choice; of an
+// attribute word no bit, every bit alone and all of them.
+std::set<int64_t> ValuesOnLimits(const ZoltSettingLimits& limits) {
+    std::set<int64_t> values(limits.choices.begin(), limits.choices.end());
+    if (values.empty())
+        values = {limits.lowest, limits.highest};
+    if (limits.kind == ZoltSettingLimits::kBits) {
+        for (int64_t bit = 1; bit <= 0x80000000LL; bit <<= 1)
+            if (limits.highest & bit)
+                values.insert(bit);
+    }
+    return values;
+}
+
 class KernelSettingTable : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -138,12 +199,66 @@
         return document.Validate(&Record);
     }
 
+    // The key and its value as a line shows them.
+    static std::string Shown(const std::string& key, const std::string& value) {
+        return key.substr(key.rfind('.') + 1) + " = \"" + ZoltpShownValue(value) + "\"";
+    }
+
     bool Names(const std::string& key, const std::string& value) const {
-        const std::string shown = key.substr(key.rfind('.') + 1) + " = \"" + ZoltpShownValue(value) + "\"";
+        const std::string shown = Shown(key, value);
         for (const std::string& line : g_lines)
             if (line.find(shown) != std::string::npos)
                 return true;
         return false;
+    }
+
+    // Whether a line naming the value gives these limits as the reason.
+    bool RefusedFor(const ZoltSettingLimits& limits, const std::string& key, const std::string& value) const {
+        const std::string shown = Shown(key, value);
+        const std::string outside = ZoltpProblemOutside(limits);
+        const std::string unreadable = ZoltpProblemUnreadable(limits);
+        for (const std::string& line : g_lines)
+            if (line.find(shown) != std::string::npos &&
+                (line.find(outside) != std::string::npos || line.find(unreadable) != std::string::npos))
+                return true;
+        return false;
+    }
+
+    // The lines of the last validation, for the message of a failure.
+    static std::string Lines() {
+        if (g_lines.empty())
+            return "\n  (no line)";
+        std::string lines;
+        for (const std::string& line : g_lines)
+            lines += "\n  " + line;
+        return lines;
+    }
+
+    // The key's value as the model saves it; none where it saves no such key.
+    boost::optional<std::string> Held(const Stored& stored) {
+        const pt::ptree saved = Saved(*document.GetConfigs(), stored.element);
+        return saved.get_optional<std::string>(pt::ptree::path_type(stored.key, '.'));
+    }
+
+    // Every number a control of the description bounds, each in an element
+    // the samples hold.
+    void CollectLimitedKeys(pt::ptree& general, std::vector<LimitedKey>& list) {
+        std::map<std::string, Stored> byElement;
+        for (const Stored& stored : StoredKeys(general))
+            byElement.emplace(stored.element, stored);
+        CKernelStdSettings& description = *document.GetSettings();
+        for (const KernelStdNumberKey& key : KernelStdNumberKeys()) {
+            if (key.rule == KernelStdNumberKey::kOwn)
+                continue; // no control: the C type's, read as such
+            ASSERT_TRUE(byElement.count(key.element)) << key.element << ": no sample holds one";
+            LimitedKey limited{byElement.at(key.element), KernelStdLimitsOf(&description, key)};
+            limited.stored.key = key.key;
+            // A pool's block size is written only where the pool is sized directly.
+            if (limited.stored.key == "CFG_BLKSZ")
+                limited.stored.node.put("CFG_MPFDIRECT", "true");
+            list.push_back(std::move(limited));
+        }
+        ASSERT_FALSE(list.empty());
     }
 
     CKernelStdDocument document;
@@ -168,62 +283,65 @@
             values.insert(values.end(), booleans.begin(), booleans.end());
         for (const std::string& value : values) {
             const bool valid = Validate(general, stored, value);
-            const pt::ptree saved = Saved(*document.GetConfigs(), stored.element);
-            const auto held = saved.get_optional<std::string>(pt::ptree::path_type(stored.key, '.'));
+            const auto held = Held(stored);
             if (held && *held == value)
                 continue;
             // A flag pattern is written in hexadecimal whatever it was read in.
-            int64_t read = 0;
-            int64_t written = 0;
-            if (stored.key == "CFG_IFLGPTN" && held &&
-                ZoltParseInteger(value, 0, UINT32_MAX, read, ZoltNumberSyntax::kDecimalOrHex) &&
-                ZoltParseInteger(*held, 0, UINT32_MAX, written, ZoltNumberSyntax::kDecimalOrHex) &&
-                read == written)
+            if (stored.key == "CFG_IFLGPTN" && held && SameNumber(value, *held))
                 continue;
             EXPECT_FALSE(valid) << stored.element << " " << stored.key << " = \"" << value << "\" became \""
                                 << held.value_or("(none)") << "\" unrefused";
             EXPECT_TRUE(Names(stored.key, value))
-                << stored.element << " " << stored.key << " = \"" << value << "\": no line names it";
-        }
-    }
-}
-
-// One step below the lower bound and above the upper one, a bit no button
-// gives, a choice no button has.
+                << stored.element << " " << stored.key << " = \"" << value << "\": no line names it:" << Lines();
+        }
+    }
+}
+
+// One step past either bound, a choice no button has (between the choices
+// too), a bit no button gives, alone or among good ones.
 TEST_F(KernelSettingTable, ValuesJustOutsideTheDescriptionsLimitsAreRefused) {
     pt::ptree general;
-    std::map<std::string, Stored> byElement;
-    for (const Stored& stored : StoredKeys(general))
-        byElement.emplace(stored.element, stored);
-    CKernelStdSettings& description = *document.GetSettings();
-    for (const KernelStdNumberKey& key : KernelStdNumberKeys()) {
-        if (key.rule == KernelStdNumberKey::kOwn)
-            continue; // no control: the C type's, read as such
-        const ZoltSettingLimits limits = KernelStdLimitsOf(&description, key);
-        std::vector<int64_t> outside;
-        if (limits.kind == ZoltSettingLimits::kBits) {
-            for (int64_t bit = 1; bit <= 0x80000000LL && outside.empty(); bit <<= 1)
-                if (!(limits.highest & bit))
-                    outside.push_back(bit);
-        } else if (!limits.choices.empty()) {
-            outside.push_back(limits.choices.back() + 1);
-        } else {
-            outside = {limits.lowest - 1, limits.highest + 1};
-        }
-        ASSERT_FALSE(outside.empty()) << key.element << " " << key.key;
-        ASSERT_TRUE(byElement.count(key.element)) << key.element << ": no sample holds one";
-        Stored stored = byElement.at(key.element);
-        stored.key = key.key;
-        // A pool's block size is written only where the pool is sized directly.
-        if (std::string(key.key) == "CFG_BLKSZ")
-            stored.node.put("CFG_MPFDIRECT", "true");
+    std::vector<LimitedKey> keys;
+    ASSERT_NO_FATAL_FAILURE(CollectLimitedKeys(general, keys));
+    for (const LimitedKey& key : keys) {
+        const std::set<int64_t> outside = ValuesJustOutside(key.limits);
+        ASSERT_FALSE(outside.empty()) << key.Name();
         for (int64_t value : outside) {
-            EXPECT_FALSE(Validate(general, stored, std::to_string(value)))
-                << key.element << " " << key.key << " " << value;
-            EXPECT_TRUE(Names(key.key, std::to_string(value)))
-                << key.element << " " << key.key << " " << value;
-        }
-    }
+            const std::string text = std::to_string(value);
+            EXPECT_FALSE(key.limits.Allows(value)) << key.Name() << " " << text;
+            EXPECT_FALSE(Validate(general, key.stored, text)) << key.Name() << " " << text;
+            EXPECT_TRUE(Names(key.stored.key, text))
+                << key.Name() << " " << text << ": no line names it:" << Lines();
+        }
+    }
+}
+
+// The bounds themselves, every choice, every bit: no line refuses the value
+// for the limits that allow it, and where the model saves the key back, it is
+// the same number.
+TEST_F(KernelSettingTable, ValuesOnTheDescriptionsLimitsAreHeld) {
+    pt::ptree general;
+    std::vector<LimitedKey> keys;
+    ASSERT_NO_FATAL_FAILURE(CollectLimitedKeys(general, keys));
+    size_t savedBack = 0;
+    for (const LimitedKey& key : keys) {
+        for (int64_t value : ValuesOnLimits(key.limits)) {
+            const std::string text = std::to_string(value);
+            EXPECT_TRUE(key.limits.Allows(value)) << key.Name() << " " << text;
+            // Whether the whole project is valid is not asked: a check between
+            // settings may refuse an allowed value for another reason.
+            Validate(general, key.stored, text);
+            EXPECT_FALSE(RefusedFor(key.limits, key.stored.key, text))
+                << key.Name() << " " << text << ": refused on its limits:" << Lines();
+            const auto held = Held(key.stored);
+            if (!held)
+                continue;
+            ++savedBack;
+            EXPECT_TRUE(SameNumber(*held, text))
+                << key.Name() << " " << text << " became \"" << *held << "\"";
+        }
+    }
+    EXPECT_GT(savedBack, 0u);
 }
 
 // Every numeric control of the description bounds a number the section
@@ -259,7 +377,8 @@
 
 // Each entry says what it holds where anything reads it: a setting the
 // description governs has a type; a stored number has its element and a
-// number's type; an object's field holds a text exactly where the role the
+// number's type, and an entry of no rule has nothing left of any limits; an
+// object's field holds a text exactly where the role the
 // framework declares for its key is a text's, so that the host is answered
 // a text or an integer as the generators read it.
 TEST(KernelSettingEntries, DeclareTypeLimitsAndRoleTogether) {
@@ -275,6 +394,13 @@
             EXPECT_TRUE(entry->type != KernelStdType::kNone && entry->type != KernelStdType::kText)
                 << key << ": limits of no number";
             ++limited;
+        } else {
+            EXPECT_EQ(entry->element, nullptr) << key << ": an element, but no rule";
+            EXPECT_EQ(entry->range, KernelStdRange::kNone) << key << ": a range, but no rule";
+            EXPECT_EQ(entry->limitParameters[0], nullptr) << key << ": limit parameters, but no rule";
+        }
+        if (entry->limitParameters[1]) {
+            EXPECT_NE(entry->limitParameters[0], nullptr) << key << ": a second limit parameter, no first";
         }
         if (entry->field) {
             EXPECT_EQ(key, entry->field->key);
